The rules for which outputs follow a change are spelled out several times in the output channel code. A trim change walks the link group with its own copy of the walk that mute and phase already share. Mute and phase each build the same duplicate-free list of outputs by hand, and the test for a bridged pair is repeated at each of these places. A correction to one copy can easily miss the others. Please state each of these rules once. Which outputs follow, and in what order, must stay exactly as it is now.

Three questions decide which outputs take a change: is this output half of a bridged pair, which members of its link group follow, and how are those outputs gathered so that none is handled twice. The present code answers each question in more than one place. The answers agree today, so this is no wrong behaviour to repair. The risk is that somebody corrects one answer and leaves its twin alone.

The clearest case is the group loop in PropagateTrim. It runs when mHAS_LINK_SEL_CH_BUTTON is set, goes through LinkGroupMembers(channel, false), skips the link partner, follows the member, and then follows member ^ 1 when the member's pair is bridged. GroupFollowers makes the same walk with the same skip and the same bridge test, but it pushes the outputs into a vector. Its second parameter already says whether the kind of change links at all, and that is precisely the role mHAS_LINK_SEL_CH_BUTTON plays for trim. So the trim loop can become a loop over GroupFollowers(channel, Cfg().mHAS_LINK_SEL_CH_BUTTON) that calls follow on each output.

I need to be sure that the order survives, because each follower is probably sent to the amplifier as it is reached. GroupFollowers pushes a member and directly after it that member's bridge partner, which is the order in which the trim loop calls follow. The one difference is that the whole list is built before the first follow call. That matters only if following an output changed the link group or the bridge flags. Following a trim should touch only gains, so I expect no effect, but the body of follow is worth a look to confirm it.

Duplicates deserve the same care. Take channel 2 with link group members 4 and 5, no link partner, and pair 2 bridged. The present loop calls follow with 4, 5, 5 and 4. GroupFollowers returns 4, 5, 5, 4, so the new loop makes the same four calls. The follow lambda probably drops repeats through its own record of the outputs already done, and this has to stay. With a trim that links by a delta, a member at -20 dB whose leader rises by 3 dB must end at -17 dB, not at -14 dB after being followed twice.

ApplyMute and ApplyPhase hold the second piece of duplication. Each starts a vector with the channel, adds channel ^ 1 under a bridge condition, and then appends the result of GroupFollowers with a std::find check for outputs already present. Only two things differ: the link option, mLinkMute or mLinkPhase, and the bridge condition, where phase also requires that mNO_BRIDGE_PHASE is off. Those two are real differences in the rules and should stay readable in the two functions. The assembly of the list is not, so I move it into one function that takes the channel, whether the bridge partner comes along, and the followers.

Here is a mute with values. ApplyMute(2, true) runs with pairs 1 and 2 bridged, linkMode 0, mLinkMute on, and outputs 3 and 4 as the other group members. The present lines start with 2 and add 3 as the bridge partner. GroupFollowers skips 3, because it is also the link partner, and returns 4 and 5, so the targets are 2, 3, 4, 5. The new function receives channel 2, true, and the list 4, 5, and it returns 2, 3, 4, 5 as well. With mNO_BRIDGE_PHASE set, a phase change on channel 2 in the same setup and with mLinkPhase on gives 2, 4, 5 both before and after.

The third repetition is the expression that indexes bridgeOutputs with channel / 2 and compares the result with 0. It stands in LinkPartner, in the trim loop, in GroupFollowers, and in both mute and phase. A small predicate on the profile and an output number gives it a name, and the pairing of outputs 2p and 2p+1 is then explained beside it. It keeps the same integer division, the same cast and the same comparison, so the predicate reads the same entry as before for any output number.

I considered making the two new functions members of EqualizerManager. That would need declarations in the class header, and neither function needs anything beyond its arguments, so functions in the unnamed namespace suit them better. The predicate takes the profile by const reference, which also lets the const members LinkPartner and GroupFollowers call it.

I also considered going further, either by sending trim through the same list-building function or by merging ApplyMute and ApplyPhase entirely. Trim does not fit, because it follows the link partner rather than just the bridge partner, and only when mLINK_LR_CH_VOL is set. Merging mute and phase would mean passing in what is stored, shown and sent for each output, probably as callbacks, and that would hide two short loops behind more machinery than it saves. Sharing only the choice of targets is the better place to stop.

The IsOutput check stays in the loops over the targets. On a model with an odd number of outputs, channel ^ 1 of the last output can lie past the end, and the loops skip such a number today. Keeping the check where it is means that the list may still hold an invalid number, exactly as now, and that nothing is stored for it. The list-building function therefore does not need to know how many outputs the model has.

Two comments on GroupFollowers stop being accurate once trim uses it. The one above the function speaks only of mute and phase changes. The one inside says that, with linking off, only the bridge partner follows, whereas a trim can still reach its link partner. I reword both so that the function promises the group's followers and leaves any link or bridge partner to the caller. Device reports, the alignment panel and the link code call ApplyMute, ApplyPhase or ApplyTrim directly, and these keep their signatures.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the rules overlap. One is a trim with a delta where both halves of a bridged pair are in the link group, expecting each half to move once. Another is a mute whose bridge partner is also a group member, expecting one send per output in the order above. A third is a phase change on a bridged output with mNO_BRIDGE_PHASE set and no group, expecting only the channel itself to change.

@@ -37,6 +37,28 @@
 constexpr int kQueueIdlePolls = 100;
 constexpr auto kQueueIdlePollPeriod = std::chrono::milliseconds(100);
 
+// Whether the output is one half of a bridged pair: pair p joins outputs 2p and 2p+1.
+bool InBridgedPair(const model::Profile& profile, int channel) {
+    return profile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0;
+}
+
+// The outputs that take one mute or phase change, in the order they are stored and sent: the
+// channel, its bridge partner when withBridgePartner is set, then the followers. Duplicates are
+// skipped so each output is stored and sent once.
+std::vector<int> ChangeTargets(int channel, bool withBridgePartner,
+                               const std::vector<int>& followers) {
+    std::vector<int> targets = {channel};
+    if (withBridgePartner) {
+        targets.push_back(channel ^ 1);
+    }
+    for (int c : followers) {
+        if (std::find(targets.begin(), targets.end(), c) == targets.end()) {
+            targets.push_back(c);
+        }
+    }
+    return targets;
+}
+
 int OutputCount() {
     return Cfg().mOUT_CHANNEL_NUMBER;
 }
@@ -58,7 +80,7 @@
     // With linkMode on, the link table gives the partner. Otherwise a bridged pair pairs 2k with
     // 2k+1, so channel 5 with pair 2 bridged gives 4.
     int partner = mProfile.linkMode != 0 ? mProfile.linkOutputs[static_cast<size_t>(channel)] : -1;
-    if (partner == -1 && mProfile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0) {
+    if (partner == -1 && InBridgedPair(mProfile, channel)) {
         partner = channel ^ 1;
     }
     // A partner outside the model's outputs, or equal to the channel itself, counts as none.
@@ -255,16 +277,8 @@
     if (partner >= 0 && Cfg().mLINK_LR_CH_VOL) {
         follow(partner);
     }
-    if (Cfg().mHAS_LINK_SEL_CH_BUTTON) {
-        for (int member : LinkGroupMembers(channel, false)) {
-            if (member == partner) {
-                continue;
-            }
-            follow(member);
-            if (mProfile.bridgeOutputs[static_cast<size_t>(member / 2)] != 0) {
-                follow(member ^ 1);
-            }
-        }
+    for (int target : GroupFollowers(channel, Cfg().mHAS_LINK_SEL_CH_BUTTON)) {
+        follow(target);
     }
     const int type = mProfile.outputs[static_cast<size_t>(channel)];
     // Outputs of types 22 and 23 follow each other: every output of the other type takes the new
@@ -299,13 +313,13 @@
     ApplyMute(channel, on);
 }
 
-// The outputs a mute or phase change of this one reaches besides its bridge
-// partner: the members of its link group except its link partner, each with
-// its own bridge partner, when the change links.
+// The outputs a trim, mute or phase change of this one reaches through its
+// link group: the members except its link partner, each with its own bridge
+// partner, when the change links.
 std::vector<int> EqualizerManager::GroupFollowers(int channel, bool links) const {
     std::vector<int> targets;
-    // With linking off for this kind of change, only the bridge partner follows, which the caller
-    // adds itself.
+    // With linking off for this kind of change, no group member follows. The channel's own link or
+    // bridge partner is left to the caller either way.
     if (!links) {
         return targets;
     }
@@ -315,7 +329,7 @@
             continue;
         }
         targets.push_back(member);
-        if (mProfile.bridgeOutputs[static_cast<size_t>(member / 2)] != 0) {
+        if (InBridgedPair(mProfile, member)) {
             targets.push_back(member ^ 1);
         }
     }
@@ -323,17 +337,9 @@
 }
 
 void EqualizerManager::ApplyMute(int channel, bool on) {
-    std::vector<int> targets = {channel};
     // A bridged partner always takes the mute, whatever the link settings are.
-    if (mProfile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0) {
-        targets.push_back(channel ^ 1);
-    }
-    for (int c : GroupFollowers(channel, mLinkMute)) {
-        // Duplicates are skipped so each output is stored and sent once.
-        if (std::find(targets.begin(), targets.end(), c) == targets.end()) {
-            targets.push_back(c);
-        }
-    }
+    const std::vector<int> targets = ChangeTargets(channel, InBridgedPair(mProfile, channel),
+                                                   GroupFollowers(channel, mLinkMute));
     for (int c : targets) {
         if (!IsOutput(c)) {
             continue;
@@ -360,17 +366,11 @@
 }
 
 void EqualizerManager::ApplyPhase(int channel, bool on) {
-    std::vector<int> targets = {channel};
     // Unlike mute, the bridge partner follows the phase only when the model allows phase on
     // bridges.
-    if (!Cfg().mNO_BRIDGE_PHASE && mProfile.bridgeOutputs[static_cast<size_t>(channel / 2)] != 0) {
-        targets.push_back(channel ^ 1);
-    }
-    for (int c : GroupFollowers(channel, mLinkPhase)) {
-        if (std::find(targets.begin(), targets.end(), c) == targets.end()) {
-            targets.push_back(c);
-        }
-    }
+    const bool bridgeFollows = !Cfg().mNO_BRIDGE_PHASE && InBridgedPair(mProfile, channel);
+    const std::vector<int> targets =
+        ChangeTargets(channel, bridgeFollows, GroupFollowers(channel, mLinkPhase));
     for (int c : targets) {
         if (!IsOutput(c)) {
             continue;
